The SkinCanvas tests judge copies and blends by looking at a few single pixels, so a result that is wrong anywhere else in the target still passes. I want these tests to compare the whole canvas with an expected picture that is readable in the test, for the replaced surface, the plain copies, the stretched blend and the moved canvas. Please also cover a blend that takes part of the source to a place inside the target, through a device context and through a graphics, and show how a copy and a blend differ on fully transparent pixels. Existing checks must stay.

The tests read results through PixelOf, which returns one pixel of the canvas's memory surface. That is enough to show that a colour arrived at a chosen coordinate, but it says nothing about the pixels nobody asks for. For copies and blends that matters, because the typical mistakes are wrong extents, wrong offsets and pixels spilled beside the rectangle.

The copy test shows the gap well. It copies a 3×3 area to (1,1) of a white target, then checks the alpha at (1,1), the green at (3,3) and the white at (4,4). Suppose BltTo copied four rows instead of three. Copied pixels would then land in row 4 at columns 1 to 3, while (4,4) would still be white. All three present checks would pass on a wrong result.

The stretched blend has the same weakness. It samples (0,0), (3,3), (2,2) and (4,4). If the blue source pixel were smeared across the full width of rows 2 and 3, then (0,0) would still be red, (2,2) and (3,3) blue and (4,4) white. The test would accept a row BBBBWWWW where RRBBWWWW is correct.

I could add more PixelOf lines, but an 8×8 target has 64 pixels, and a list of coordinates is hard to read and easy to leave incomplete. Comparing against a second QImage built in the test would cover everything, yet a failure would hardly say where the difference lies, and the expected image would need drawing code of its own. Text rows avoid both problems: the expectation looks like the picture, and EXPECT_EQ on a vector of strings prints the rows when they differ.

So I add RowsOf, which turns a canvas into one string per row with one letter per pixel. LetterOf maps transparent black to a dot and opaque white, red, green and blue to W, R, G and B. Any other colour becomes x when it is opaque and t when it is not. The five named values are matched exactly, so a red that is off by one shows up as x instead of passing as R.

The letters x and t are deliberately coarse. The half-transparent source colour in the copy test goes through premultiplication, and I do not want to fix its exact colour channels there. The cost is that t does not state which alpha it stands for, so the present check for 0x80 at (1,1) remains necessary. I leave the other sampled checks in place too, since the comments beside them explain those particular coordinates.

RowsOf takes its size from the QImage and not from CanvasWidth and CanvasHeight. That way it describes the surface that really exists, and a surface of the wrong size fails because the number or length of the rows differs. Like PixelOf, it needs a canvas that holds a surface, and I say so in its comment. The helper needs the string and vector headers, which I include directly.

With the helper, the two steps of the copy test become two pictures. After BltTo, the third and fourth rows are WtttWW and WttGWW, with the border white all around. After BltToGraphics takes the part at (2,2), the first two rows are GGWWWW and GGttWW and the rest is as before. The four-row mistake from above would now give WttGWW where the fifth row should be WWWWWW. The replaced surface gets the same treatment: three rows of four dots instead of one look at (0,0).

The stretched blend leaves x and y at their defaults, so I add a case that sets them together with a source part. A 3×2 source has a red first column, a middle column of red over blue, and a green last column. Taking the middle column to (3,1) at 2×4 must give two rows WWWRRW followed by two rows WWWBBW. An ignored sx would bring in red where blue belongs, a part that is too wide would bring in green, and an ignored x or y would shift the block. CanvasBlend is documented as exactly this mapping, so the expectation rests on its contract.

I run that one CanvasBlend through BlendTo and BlendToGraphics on separate targets and compare both with the same rows. The two entry points reach the target differently, one through a device context passed in and the other through the target's GetDC, and they should agree on every pixel. Two fresh targets keep a fault in the second call from hiding behind the result of the first.

The second new case uses a transparent 3×3 source with a single green pixel in the middle. A plain copy onto white must carry the zeros over, so the middle row reads .G.W. A blend at full constant alpha must leave the white alone where the source is transparent, so the same row reads WGWW. The target is one column wider than the source, which also shows that neither call reaches beyond its width. I expect exact values here, because each source pixel is either fully opaque or fully transparent and no rounding comes into play.

For the moved canvas, the pixels drawn before the move are worth checking before anything repaints them. I paint the last column of the first canvas green, move it, and expect three rows of xxG from the second, where x is the opaque 0xFF112233 fill. SkinCanvas keeps its surface behind a unique_ptr, so the picture should travel with it. I leave out copies that hang over the target's edge and the state of a target after a failed call, because the header does not promise a result for either and a test should not invent one.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gdiplus/GpBitmap.h"
 #include "skin/SkinCanvas.h"
@@ -19,6 +21,31 @@
 
 // Reads straight from the canvas's memory surface, so the canvas must hold one.
 QRgb PixelOf(const SkinCanvas& canvas, int x, int y) { return canvas.MemDC()->surface->pixel(x, y); }
+
+// A whole canvas as text, one string per row and one letter per pixel, so that a test can show the
+// picture it expects and a stray pixel anywhere in it fails.
+using Rows = std::vector<std::string>;
+
+char LetterOf(QRgb pixel) {
+    if (pixel == 0u) return '.';
+    if (pixel == 0xFFFFFFFFu) return 'W';
+    if (pixel == 0xFFFF0000u) return 'R';
+    if (pixel == 0xFF00FF00u) return 'G';
+    if (pixel == 0xFF0000FFu) return 'B';
+    return qAlpha(pixel) == 255 ? 'x' : 't';  // any other colour, opaque or translucent
+}
+
+// Reads the memory surface like PixelOf, so the canvas must hold one.
+Rows RowsOf(const SkinCanvas& canvas) {
+    const QImage& image = *canvas.MemDC()->surface;
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) row += LetterOf(PixelOf(canvas, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Makes a w×h surface cleared to colour; a failure is recorded in the calling test.
 SkinCanvas Filled(int w, int h, gdiplus::Argb colour) {
@@ -76,6 +103,7 @@
     EXPECT_EQ(canvas.CanvasWidth(), 4);
     // The new 4×3 surface starts cleared to 0 instead of keeping the red of the old one.
     EXPECT_EQ(PixelOf(canvas, 0, 0), 0u);
+    EXPECT_EQ(RowsOf(canvas), (Rows{"....", "....", "...."}));
 }
 
 TEST(SkinCanvas, BltCopiesPixelsAlphaIncluded) {
@@ -89,11 +117,27 @@
     EXPECT_EQ(qAlpha(PixelOf(target, 1, 1)), 0x80);  // copied, not blended
     EXPECT_EQ(PixelOf(target, 3, 3), 0xFF00FF00u);
     EXPECT_EQ(PixelOf(target, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(RowsOf(target), (Rows{
+                                  "WWWWWW",
+                                  "WtttWW",
+                                  "WtttWW",
+                                  "WttGWW",
+                                  "WWWWWW",
+                                  "WWWWWW",
+                              }));
 
     // Source x and y pick the part that is copied; through the target graphics.
     ASSERT_TRUE(source.BltToGraphics(target, 0, 0, 2, 2, 2, 2));
     EXPECT_EQ(PixelOf(target, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(PixelOf(target, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(RowsOf(target), (Rows{
+                                  "GGWWWW",
+                                  "GGttWW",
+                                  "WtttWW",
+                                  "WttGWW",
+                                  "WWWWWW",
+                                  "WWWWWW",
+                              }));
 }
 
 TEST(SkinCanvas, FailedCopiesAndBlendsLeaveGenericError) {
@@ -131,6 +175,44 @@
     EXPECT_EQ(PixelOf(target, 3, 3), 0xFF0000FFu);  // the source's blue corner, stretched
     EXPECT_EQ(PixelOf(target, 2, 2), 0xFF0000FFu);
     EXPECT_EQ(PixelOf(target, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(RowsOf(target), (Rows{
+                                  "RRRRWWWW",
+                                  "RRRRWWWW",
+                                  "RRBBWWWW",
+                                  "RRBBWWWW",
+                                  "WWWWWWWW",
+                                  "WWWWWWWW",
+                                  "WWWWWWWW",
+                                  "WWWWWWWW",
+                              }));
+}
+
+TEST(SkinCanvas, BlendTakesAPartToAPlaceInTheTarget) {
+    SkinCanvas source = Filled(3, 2, 0xFFFF0000);
+    source.FillRectangle(0xFF0000FF, 1, 1, 1, 1);
+    source.FillRectangle(0xFF00FF00, 2, 0, 1, 2);
+    // The middle column, red over blue, doubled in both directions; its neighbours stay out.
+    const CanvasBlend blend{.x = 3, .y = 1, .width = 2, .height = 4, .sx = 1, .sw = 1, .sh = 2};
+    const Rows placed{"WWWWWW", "WWWRRW", "WWWRRW", "WWWBBW", "WWWBBW", "WWWWWW"};
+
+    SkinCanvas onContext = Filled(6, 6, 0xFFFFFFFF);
+    ASSERT_TRUE(source.BlendTo(onContext.MemDC(), blend));
+    EXPECT_EQ(RowsOf(onContext), placed);
+    SkinCanvas onGraphics = Filled(6, 6, 0xFFFFFFFF);
+    ASSERT_TRUE(source.BlendToGraphics(onGraphics, blend));
+    EXPECT_EQ(RowsOf(onGraphics), placed);
+}
+
+TEST(SkinCanvas, TransparentPixelsAreCopiedButDoNotShowInABlend) {
+    SkinCanvas source = Filled(3, 3, 0);
+    source.FillRectangle(0xFF00FF00, 1, 1, 1, 1);
+
+    SkinCanvas copied = Filled(4, 3, 0xFFFFFFFF);
+    ASSERT_TRUE(source.BltTo(copied.MemDC(), 0, 0, 3, 3));
+    EXPECT_EQ(RowsOf(copied), (Rows{"...W", ".G.W", "...W"}));
+    SkinCanvas blended = Filled(4, 3, 0xFFFFFFFF);
+    ASSERT_TRUE(source.BlendTo(blended.MemDC(), {.width = 3, .height = 3}));
+    EXPECT_EQ(RowsOf(blended), (Rows{"WWWW", "WGWW", "WWWW"}));
 }
 
 TEST(SkinCanvas, BlendCombinesPixelAndConstantAlpha) {
@@ -151,7 +233,10 @@
 
 TEST(SkinCanvas, MovingKeepsTheSurfaceUsable) {
     SkinCanvas first = Filled(3, 3, 0xFF112233);
+    first.FillRectangle(0xFF00FF00, 2, 0, 1, 3);
     SkinCanvas second(std::move(first));
+    // What was drawn before the move comes along with the surface.
+    EXPECT_EQ(RowsOf(second), (Rows{"xxG", "xxG", "xxG"}));
     // The moved-from canvas holds no surface, so releasing it reports false.
     EXPECT_EQ(first.GetNative(), nullptr);
     EXPECT_FALSE(first.ReleaseSurface());
